When Start, Feed or Take is called on an MD5 lane in the wrong state, the std::logic_error carries a fixed sentence such as "MD5 lane taken before it finished". It does not say which lane was meant, what state that lane was in or how to put the call right. With many files hashed at once, that leaves little to go on. The text should name the call, the lane number, the state needed and the state found, give the bytes fed so far if the lane holds a message, and suggest what to do next. The exception type and the conditions must stay unchanged.

Start, Feed and Take each begin with a check of the lane's state, and all three go through Expect. Expect takes a finished condition and a string literal, and throws std::logic_error with that literal when the condition is false. By the time Expect runs, the comparison has been reduced to a bool, so the lane index and the actual state are already lost. The weakness of the message therefore comes from what the helper receives, and rewording the literals alone cannot cure it.

The three texts today are "MD5 lane started while in use", "MD5 lane fed while it needs no bytes" and "MD5 lane taken before it finished". Each one covers three different mistakes, because TLaneState has four values and each call accepts exactly one of them. A failed Take can mean that the lane is Free, that its message has not ended, or that its blocks still wait for Run. These mistakes have different remedies, and the reader of the text cannot tell them apart.

The lane number matters as well. The hasher exists for a thread with many files, and the widest kernel has 16 lanes. A caller drives all of them from the same loop, so knowing that some lane was fed at the wrong moment does not lead to a particular file. Callers keep their own record of which message sits in which lane, so an index in the text is enough to find the message concerned.

I want the text to hold five facts: the call, the lane index, the state the call needs, the state found, and the number of bytes the message has been fed. After them come a short sentence on what the found state means and the calls that lead out of it. The state names should be spelled as the enumerators are, because a programmer compares them with what State() returns and with the comments in the header.

To get there, I replace Expect with ExpectState, which receives the needed and the found state rather than a bool. It compares the two itself, so the condition and the text cannot drift apart. The comparisons remain the same: Start still requires Free, Feed requires NeedsBytes and Take requires Finished. Every call that throws today still throws, every call that passes today still passes, and the type is still std::logic_error.

A smaller alternative is to keep Expect and build a std::string at each call site. I reject it because the argument would be evaluated before the check, so every correct call would pay for a string it never uses. Feed runs for every piece of every file. With ExpectState, the arguments are a literal, an index, two enum values and a count, and the text is put together by WrongStateText only on the branch that throws.

Another alternative is a separate handwritten sentence for each of the nine wrong combinations. That would allow slightly finer wording, but the advice depends almost entirely on the state found and hardly at all on the call attempted. A Free lane needs Start whether Feed or Take was tried. So I key the wording on the found state alone, with StateName, StateMeaning and NextCalls as three small switches over the enum. The call name is simply inserted at the front.

The switches have no default label, so a compiler with the usual warnings enabled can point out a state added to the enum later. Each function still needs a return after its switch, because an enum class object can in principle hold a value without an enumerator. Those fallbacks are plain words that fit the sentence, and I do not expect them to be seen in practice.

The byte count needs some care. TLane::length is documented as the bytes fed so far, and Start replaces the whole TLane, so the count begins at 0 for each message. A lane that has become Free without being started again probably still holds the count of its previous message, since Start is where the reset happens. Printing that number for a Free lane would mislead the reader, so the text leaves the count out in that case. For the other three states it belongs to the current message.

In Feed the check stands before the new piece is counted, so the number reported is what the lane had accepted before the rejected call. That is the useful figure, because it is the offset in the message at which the caller's bookkeeping and the lane disagree. I write it as "bytes fed: 128" in parentheses, which also avoids a special case for a single byte.

Take the simplest wrong call first: Start(0) twice in a row on a new hasher. The second call finds the lane in NeedsBytes and today gives "MD5 lane started while in use". With the new wording it gives "MD5 lane 0: Start needs state Free, but the lane is in state NeedsBytes (bytes fed: 0). Its message has not ended: Feed the rest, with last set for the final piece, or Drop it". The zero shows at once that nothing was fed between the two calls.

The second example is a likely slip: lane 5 is fed 128 bytes with last false, they are hashed, and the caller then calls Take(5). The present text is "MD5 lane taken before it finished", which sounds as if another Run would help. The new text says that Take needs state Finished, that lane 5 is in state NeedsBytes with 128 bytes fed, and that the final piece must be fed with last set. That points straight at the forgotten flag, which is why the advice mentions last explicitly.

Two other things have to move with this. The file needs the <string> header for std::string and std::to_string, and the comment at the top, which says only that the three calls throw, should say what the text holds. The wording of what() does change for anyone who compares it. The hasher test checks only the exception type with EXPECT_THROW, and a logic_error here signals a programming mistake, so I think it unlikely that any code depends on the old sentences, though a search for them is still worthwhile.

A test should keep the existing type checks and add a few on the text. A repeated Start should mention lane 0, Free and NeedsBytes. Take on a lane that never had a message should mention Free and contain no byte count. Feed on a lane that is still Hashing should report the count from before the rejected piece. It is better to look for these parts than to compare whole sentences, so that the advice can be reworded later without breaking the test.

@@ -3,7 +3,9 @@
  * whole blocks and a remainder under 64 bytes, and Run does the hashing. Each round of Run
  * compresses as many blocks as the shortest current run holds, in all lanes together. Advance then
  * moves each lane on and decides whether it needs bytes or is finished. Start, Feed and Take throw
- * std::logic_error when the lane is in the wrong state.
+ * std::logic_error when the lane is in the wrong state. Its text names the call, the lane, the
+ * state the call needs and the state the lane is in, with the bytes fed so far if it holds a
+ * message, and ends with the calls that lead out of that state.
  */
 #include "digest/md5/md5_lane_hasher.h"
 
@@ -13,14 +15,82 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void Expect(bool condition, const char* what) {
-    if (!condition)
-        throw std::logic_error(what);
+using TLaneState = TMD5LaneHasher::TLaneState;
+
+// Spelled as the enumerators are, so that a text can be compared with what State() returns.
+const char* StateName(TLaneState state) {
+    switch (state) {
+    case TLaneState::Free:
+        return "Free";
+    case TLaneState::NeedsBytes:
+        return "NeedsBytes";
+    case TLaneState::Hashing:
+        return "Hashing";
+    case TLaneState::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// What the state says about the lane's message.
+const char* StateMeaning(TLaneState state) {
+    switch (state) {
+    case TLaneState::Free:
+        return "It holds no message";
+    case TLaneState::NeedsBytes:
+        return "Its message has not ended";
+    case TLaneState::Hashing:
+        return "It has blocks that are not hashed yet";
+    case TLaneState::Finished:
+        return "Its digest has not been taken";
+    }
+    return "Its state has no meaning";
+}
+
+// The calls that lead out of the state.
+const char* NextCalls(TLaneState state) {
+    switch (state) {
+    case TLaneState::Free:
+        return "Start one first";
+    case TLaneState::NeedsBytes:
+        return "Feed the rest, with last set for the final piece, or Drop it";
+    case TLaneState::Hashing:
+        return "call Run, or Drop the message";
+    case TLaneState::Finished:
+        return "Take the digest, or Drop it";
+    }
+    return "Drop the lane";
+}
+
+// For example: "MD5 lane 3: Feed needs state NeedsBytes, but the lane is in state Hashing (bytes
+// fed: 128). It has blocks that are not hashed yet: call Run, or Drop the message".
+std::string WrongStateText(const char* call, std::size_t index, TLaneState needed,
+                           TLaneState found, std::uint64_t fed) {
+    std::string text = "MD5 lane " + std::to_string(index) + ": " + call + " needs state ";
+    text += StateName(needed);
+    text += ", but the lane is in state ";
+    text += StateName(found);
+    // A Free lane may still have the count of its previous message, which would mislead here.
+    if (found != TLaneState::Free)
+        text += " (bytes fed: " + std::to_string(fed) + ")";
+    text += ". ";
+    text += StateMeaning(found);
+    text += ": ";
+    text += NextCalls(found);
+    return text;
+}
+
+// Builds the text only for a wrong call, as Feed comes here with every piece of every message.
+void ExpectState(const char* call, std::size_t index, TLaneState needed, TLaneState found,
+                 std::uint64_t fed) {
+    if (found != needed)
+        throw std::logic_error(WrongStateText(call, index, needed, found, fed));
 }
 
 // memcpy for pieces that may be empty: an empty piece may come without any buffer (a
@@ -36,7 +106,7 @@
     : compress_(MD5LanesCompress(kernel)), width_(MD5LaneCount(kernel)) {}
 
 void TMD5LaneHasher::Start(std::size_t index) {
-    Expect(lanes_[index].state == TLaneState::Free, "MD5 lane started while in use");
+    ExpectState("Start", index, TLaneState::Free, lanes_[index].state, lanes_[index].length);
     // Resets the queue and the carried count, which a dropped message may have left in use.
     lanes_[index] = TLane();
     lanes_[index].state = TLaneState::NeedsBytes;
@@ -46,7 +116,7 @@
 
 void TMD5LaneHasher::Feed(std::size_t index, const void* data, std::size_t length, bool last) {
     TLane& lane = lanes_[index];
-    Expect(lane.state == TLaneState::NeedsBytes, "MD5 lane fed while it needs no bytes");
+    ExpectState("Feed", index, TLaneState::NeedsBytes, lane.state, lane.length);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Counted before the splitting below reduces length, as Pad needs the size of the whole
     // message.
@@ -137,7 +207,7 @@
 }
 
 TFileDigest TMD5LaneHasher::Take(std::size_t index) {
-    Expect(lanes_[index].state == TLaneState::Finished, "MD5 lane taken before it finished");
+    ExpectState("Take", index, TLaneState::Finished, lanes_[index].state, lanes_[index].length);
     TFileDigest digest;
     // Each word is written low byte first: byte 5 of the digest is word 1 shifted right by 8.
     for (std::size_t k = 0; k < digest.size(); ++k)
